When an export cannot get at a file, the refusal blames the wrong thing. A recording that the user may not read is reported as not being a regular file, one in a folder that may not be searched is reported as not found, and an output path in such a folder is called an invalid location. None of these helps the user put the problem right. When the system denies access, runs out of a resource or fails to read the disk, the refusal should give the path and the system's reason. An export should still go on without an unreachable webcam side file.

The checks look at a path and then sort what they find into a few refusals. The trouble is that a failed look or a failed open is sorted as if it were information about the entry. In open_plain_file, any error from platform::entry_at is treated like EntryKind::Missing. Any error from RegularFile::open other than no_such_file_or_directory ends in not_a_regular_file. The system has given a reason in both cases, and the function drops it.

The clearest example is a recording at /videos/rec.mp4 that is a regular file without read permission for the user. The look succeeds and finds EntryKind::RegularFile, but the open probably fails with permission_denied. That is not the missing-file error, so the present lines answer "원본이 일반 파일이 아닙니다: /videos/rec.mp4". The statement is false, because the look has just shown that the file is regular. With the new lines the answer is "원본 파일을 열 수 없습니다: /videos/rec.mp4: " followed by the system text, for instance "Permission denied (os error 13)".

The output check has the same weakness. For /locked/clip-export.gif, where the folder denies search permission, symlink_status fails and sets its error code. The type is then neither not_found nor regular, so bad_place answers "내보낼 위치가 올바르지 않습니다: /locked/clip-export.gif". The path is well formed, and only the permission is wrong. I want "내보낼 위치를 확인할 수 없습니다: /locked/clip-export.gif: " with the system's reason after it.

I do not want to pass every system error through. Some errors do describe the entry or the path: refusing a link at open time fails with an error of its own, and a path that runs through a plain file fails because one component is not a directory. Today's answers suit those cases. So I name the failures that say nothing about the entry: permission_denied, operation_not_permitted, the two limits on open files, not_enough_memory and io_error. An error outside that list keeps the answer it has now, which also keeps the change in behaviour narrow.

The list serves two kinds of input, an AppError from the platform layer and a std::error_code from std::filesystem. AppError exposes no numeric code, only its kind and its text, but it has an equality operator. The existing test for a vanished file already compares with AppError::io, so I use the same comparison in is_access_failure. The std::error_code values can be turned into an AppError with AppError::io(error.value()), which lets one predicate serve both. If entry_at ever returns an error without a system code, the comparison simply fails and the present result stands.

I also consider returning the bare AppError::io value. It would carry the reason, but its text has no path, and an export deals with a recording, a side file and an output. The refusals around it put the path in a Message, so I keep that form and append cause.text(). A user can then see which file is meant and what the system said about it. I place a colon before the cause rather than brackets, because the system text already ends in a bracketed error number.

For the input, the choice between the two refusals belongs in one helper, source_failure. It gives the new message when the cause is in the list, and not_a_regular_file otherwise. The failed open and the failed look in refuse_export_source can both use it directly. The failed look in open_plain_file needs its own test first, because an unlisted error there must still yield an empty optional rather than an error. This is why the predicate stays separate from the helper.

The order of the conditions matters in refuse_export_target. The not_found answer has to come first, since the library may set the error code for a missing file as well, and a new output name is the ordinary case. Only after that do I look at the error. An error outside the list falls through to the check for a regular file and gives bad_place as before. A successful look leaves the error clear, so existing files go on to the extension check unchanged.

In refuse_export_source a missing input gets not_a_regular_file today, and I keep that. Whether the library reports the missing file through the error code or only through the type, both new branches lead to the same refusal, because no_such_file_or_directory is not in the list. The comparison with the output runs after this check and does not change. The export flow opens the source before it calls this function, so an access failure here is rare, but the two functions should not give different explanations for the same file.

The webcam side file needs care because it goes through open_plain_file too. An unreadable folder there now produces an error where it used to produce an empty optional. open_webcam_side_file turns every error into std::nullopt, so its callers, the export flow and the studio render, still go on without the webcam. Only its comment has to mention the extra case. I keep that behaviour because an optional picture should not stop an export of a sound recording.

The signatures stay as they are, and the new names live in unnamed namespaces, so callers compile as before. The flow returns whatever refusal it receives, and the page shows text, so the new wording should reach the user without other work. The opening comment of the file should say that an access failure is told apart from a wrong kind of file.

Tests should cover a recording without read permission, a recording inside a folder without search permission, and an output inside such a folder, each checked for its path and the text of the permission error. They must be skipped when the process runs as root, for whom these permissions usually do not apply. A link, a folder and a missing name as input should keep their present messages, and an overlong output name should still give the invalid location message. One more test should put a webcam side file without read permission beside a recording and expect an empty optional.

@@ -2,7 +2,8 @@
  * Decides whether an export may write to its output path and opens the files it reads. The export
  * flow first checks the output path alone, then opens the recording, then compares the output with
  * the recording and its webcam side file, and last opens that side file if it is wanted. A refusal
- * is an AppError, while an empty optional lets the export go on.
+ * is an AppError, while an empty optional lets the export go on. A file that the system does not
+ * let the export reach is refused with the system's reason, apart from one of the wrong kind.
  */
 #include "export/export_target.h"
 
@@ -30,6 +31,30 @@
     return std::find(video_extensions.begin(), video_extensions.end(), extension) != video_extensions.end();
 }
 
+namespace {
+
+// The failures that tell nothing of what an entry is, only that the system did not let the export
+// reach it: a permission that is missing, a limit that is used up, or a disk that cannot be read.
+// Every other failure is judged by the function that meets it.
+constexpr std::array<std::errc, 6> access_failures {
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::io_error,
+};
+
+// Whether the error is the system error of one of the failures above. An AppError gives out no
+// code, so it is compared whole with the one that each code makes.
+bool is_access_failure(AppError const& error)
+{
+    return std::any_of(access_failures.begin(), access_failures.end(),
+        [&](std::errc failure) { return error == AppError::io(failure); });
+}
+
+} // namespace
+
 std::optional<AppError> refuse_export_target(std::string const& out_path)
 {
     auto bad_place = [&] { return AppError::message(fmt::format("내보낼 위치가 올바르지 않습니다: {}", out_path)); };
@@ -41,8 +66,14 @@
     auto const type = fs::symlink_status(out_path, error).type();
     if (type == fs::file_type::not_found)
         return std::nullopt;
+    if (error) {
+        // The path may be a good one, so the refusal gives the reason instead of blaming the place.
+        auto const cause = AppError::io(error.value());
+        if (is_access_failure(cause))
+            return AppError::message(fmt::format("내보낼 위치를 확인할 수 없습니다: {}: {}", out_path, cause.text()));
+    }
     if (type != fs::file_type::regular)
-        return bad_place(); // a folder, a link, a device, or an entry that cannot be looked at
+        return bad_place(); // a folder, a link, a device, or a look that failed in another way
     // Asked only when a file would be overwritten; a new name may have any extension.
     if (!has_video_extension(out_path))
         return AppError::message(fmt::format("동영상이나 GIF가 아닌 파일은 덮어쓸 수 없습니다: {}", out_path));
@@ -56,11 +87,24 @@
     return AppError::message(fmt::format("원본이 일반 파일이 아닙니다: {}", path));
 }
 
+// The refusal of an input that could not be looked at or opened: with the system's reason when
+// the input was out of reach, else as something that is not a regular file.
+AppError source_failure(std::string const& path, AppError const& cause)
+{
+    if (is_access_failure(cause))
+        return AppError::message(fmt::format("원본 파일을 열 수 없습니다: {}: {}", path, cause.text()));
+    return not_a_regular_file(path);
+}
+
 // The regular file at the path, opened without following a link; none when nothing has the
-// name or it cannot be looked at, not_a_regular_file for anything else.
+// name or the look at it fails for a reason other than access, source_failure's message when it
+// is out of reach, not_a_regular_file for anything else.
 Result<std::optional<platform::RegularFile>> open_plain_file(std::string const& path)
 {
     auto const entry = platform::entry_at(path);
+    // Something may well be there, so this is not the same as a missing file.
+    if (entry.is_error() && is_access_failure(entry.error()))
+        return source_failure(path, entry.error());
     if (entry.is_error() || entry.value().kind == platform::EntryKind::Missing)
         return std::optional<platform::RegularFile> {};
     if (entry.value().kind != platform::EntryKind::RegularFile)
@@ -72,7 +116,9 @@
         return std::optional<platform::RegularFile>(opened.release_value());
     if (opened.error() == AppError::io(std::errc::no_such_file_or_directory))
         return std::optional<platform::RegularFile> {};
-    return not_a_regular_file(path); // put in its place since it was looked at
+    // Either the regular file is out of reach, or something else was put in its place since it was
+    // looked at.
+    return source_failure(path, opened.error());
 }
 
 } // namespace
@@ -88,7 +134,10 @@
 std::optional<AppError> refuse_export_source(std::string const& input, std::string const& out_path)
 {
     std::error_code error;
-    if (fs::symlink_status(input, error).type() != fs::file_type::regular)
+    auto const type = fs::symlink_status(input, error).type();
+    if (error)
+        return source_failure(input, AppError::io(error.value()));
+    if (type != fs::file_type::regular)
         return not_a_regular_file(input);
     for (auto const& read : { fs::path(input), webcam_side_path(input) }) {
         // Compares the files' identity, not their spelling, so another path or a hard link to the
@@ -100,8 +149,8 @@
     return std::nullopt;
 }
 
-// A side file that is missing or not a regular file gives none, so the export goes on without a
-// webcam instead of failing.
+// A side file that is missing, out of reach or not a regular file gives none, so the export goes
+// on without a webcam instead of failing.
 std::optional<platform::RegularFile> open_webcam_side_file(std::string const& input)
 {
     auto opened = open_plain_file(webcam_side_path(input).string());
